Setting the demo desktop's DPI currently wipes every other X resource stored on the root window, such as a cursor size or font rendering setting, so programs started afterwards lose them. SetXftDpi should change the Xft.dpi entry and leave the other resources in place. Setting the DPI repeatedly should still leave a single Xft.dpi entry, and a desktop without other resources should get what it gets today.

SetXftDpi builds a string that holds one line, the `Xft.dpi` entry, and passes it to XChangeProperty with PropModeReplace. RESOURCE_MANAGER is a single text property that holds all of the desktop's X resources, so replacing it with one line discards everything else. The existing comment admits as much. The walk-through calls the function with 144 and later with 96, so going back to 96 restores the DPI but none of the resources that the first call dropped.

Suppose the property holds "Xcursor.size: 24\nXft.dpi: 96" and the caller asks for 144. Today the result is "Xft.dpi: 144\n", 13 bytes, and the cursor size is gone. With the new code the result is "Xcursor.size: 24\nXft.dpi: 144\n", 30 bytes. If the property is absent, the kept text is empty and the result is the same 13 bytes as now, so a bare test display sees no difference.

PropModeAppend looks like a shorter way, but it would add another `Xft.dpi` line on each call, and it would join the new entry to the previous one if the stored text lacks a final newline. XResourceManagerString would save some code, but it returns the text of screen 0, while this function writes to DefaultRootWindow, and the two can differ on a display with several screens. I therefore read the property with XGetWindowProperty from the same root window that is written. The type and format check follows the one for the window title. The requested length is 1L << 24 units of 32 bits, or 64 MiB, because a truncated read would bring back the loss that I want to remove.

The filter works on whole lines. It adds a newline if the stored text does not end with one, then drops the lines that start with "Xft.dpi:". The colon is part of the key, so a longer name that merely begins with `Xft.dpi` is kept. An entry written in a looser form, such as with a space before the colon, also stays, but the new entry goes last and Xlib lets a later entry for the same resource override an earlier one. If the property cannot be read, or has another type or format, the kept text is empty and the write behaves as it does now. The read and the write are separate requests, so a change that another client makes between them is lost; for a demo desktop that is acceptable and does not justify grabbing the server.

The comment about PropModeReplace has to change, since other resources are no longer lost. A test should seed the property with another resource and an old DPI without a final newline, set 144 and then 96, and expect the other line intact followed by exactly one `Xft.dpi: 96` line. A second case should start without the property and expect only the DPI line.

@@ -46,6 +46,31 @@
     XFree(data);
   }
   return title;
+}
+
+// The lines of the root window's RESOURCE_MANAGER that do not start with `key`, each ending in a
+// newline. An absent property or one of another type or format gives an empty text.
+std::string ResourcesWithout(Display* display, const std::string& key) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::string text;
+  // The length is in 32-bit units, so this asks for up to 64 MiB, far more than resources take.
+  if (XGetWindowProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, 0, 1L << 24, False,
+                         XA_STRING, &type, &format, &count, &after, &data) == Success &&
+      data != nullptr) {
+    if (type == XA_STRING && format == 8) text.assign(reinterpret_cast<char*>(data), count);
+    XFree(data);
+  }
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  std::string kept;
+  for (std::string::size_type start = 0; start < text.size();) {
+    const std::string::size_type next = text.find('\n', start) + 1;
+    if (text.compare(start, key.size(), key) != 0) kept.append(text, start, next - start);
+    start = next;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -122,9 +147,11 @@
 bool SetXftDpi(int dpi) {
   DisplayPtr display = Open();
   if (!display) return false;
-  const std::string resources = "Xft.dpi: " + std::to_string(dpi) + "\n";
-  // PropModeReplace replaces the whole RESOURCE_MANAGER text, so any other resources held there
-  // are lost; for dpi 144 the property becomes "Xft.dpi: 144\n", 13 bytes.
+  // PropModeReplace replaces the whole RESOURCE_MANAGER text, so the other resources held there are
+  // written back with it. The DPI goes last, where it overrides an earlier entry for the same
+  // resource; with no other resources and dpi 144 the property becomes "Xft.dpi: 144\n", 13 bytes.
+  const std::string resources =
+      ResourcesWithout(display.get(), "Xft.dpi:") + "Xft.dpi: " + std::to_string(dpi) + "\n";
   XChangeProperty(display.get(), DefaultRootWindow(display.get()), XA_RESOURCE_MANAGER, XA_STRING, 8,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(resources.data()),
                   static_cast<int>(resources.size()));
